The hostile-input test for the effect front end promises every cut of a full effect, but it tries only every fifth length and can miss the whole effect as written. It also has no inputs aimed at the preprocessor, such as macros that double each other or refer to themselves, unclosed conditionals and broken directives. Please cover every cut length and add such preprocessor inputs. All the inputs run in one test, so a crash does not say which kind of input caused it; please report each kind as its own test. Keep today's inputs.

The opening comment says that every cut of a full effect goes through the fuzz entry point, but the loop advances with `n += 5`. It feeds the prefixes of 0, 5, 10 bytes and so on, which is one length in five. A parser that reads past the end of its text usually does so at one exact length, for instance right after the first character of a two-character operator. A step of five can pass over that length, and whether it does depends on where the text happens to fall.

The step has a second effect at the end of the loop. The condition is `n <= full.size()`, so the complete text is fed only when its length is a multiple of five. For a text of 2503 bytes, the present loop ends with the prefix of 2500 bytes and never feeds the unmodified effect. With `++n`, the same text gives 2504 prefixes, from the empty one to the complete one. The last of these is the whole effect as written, so I state that in a comment above the test.

The cost is about five times as many calls for the cuts. I think that is acceptable, because most prefixes stop in the middle of a declaration and are probably refused early, before any state value is evaluated. I could have kept the step and fed the full text once more after the loop, but the comment would still promise more than the loop does.

The other gap is the preprocessor. The entry point runs it on every input, yet the cases written by hand concentrate on nesting, operator chains and open blocks. The preprocessor has failure modes of its own, and the worst one is growth. If `M0` is `1+1` and each later macro adds two copies of the one before it, `M40` stands for 2^41 ones, although the text that defines all of them is only around a kilobyte. The effect service documents a bound on expansion work, at most `1 << 22` steps, and says that passing it gives an error line. This input holds it to that: the right outcome is a quick refusal with a place, not a hang.

The remaining preprocessor inputs are small and each aims at one mistake. Two macros that name each other, and one whose body calls itself, must not expand forever. Five thousand nested `#if 1` lines are fed once with their `#endif` lines and once without, because the balanced text and the open one end in different ways. Then come a skipped section that is never closed, `#else` and `#elif` with no `#if`, a macro call and a macro definition that both stop early, a line continuation at the very end of the text, an `#include` with no closing quote, and an include that the reader does not know. The entry point's include reader answers only `common.fxh`, so `missing.fxh` takes the path where reading fails.

I do not assert whether each of these texts is accepted or refused. The contract under test is that every input gives either a parse or an error line with a place, and the entry point already traps on a refusal whose message does not end in a line feed. Expecting particular messages here would tie a robustness test to wording that belongs in the ordinary preprocessor tests.

The structure also needs work. A trap ends the process, so with one `TEST` the only name left is `CutsFlipsAndNestingNeverCrash`, whichever kind of input was running. I split it by kind: cuts, flipped bytes, nesting, chains, unterminated texts and preprocessor inputs. The flips keep `SeedRandom(30)` directly before their loop, so they draw the same sequence as today and do not depend on which tests ran earlier. The suite name `EffectFrontEndHostile` stays. If a test script filters on the old test name, it has to be adjusted, and that still has to be checked.

The nested conditionals need a multi-character string repeated many times, which the `std::string` fill constructor cannot do. A small `Repeat` function covers that, and the loops that build the operator and member chains can use it too. The chain inputs must stay identical. Today `chain` starts as `1`, and the loop from 1 to below 30000 appends `+1` 29999 times, so the count passed to `Repeat` is 29999 and not 30000. The member chain counts from 0, so it stays at 30000 copies of `.x`.

Finally, the opening comment has to list the preprocessor directives among the hostile inputs. Its claim about every cut needs no rewording, because the loop now does what the comment says. Nothing outside the tests changes, and every text that is fed today is still fed.

@@ -1,6 +1,7 @@
 // The effect front end's fuzz entry point over hostile inputs: every cut of a full effect,
-// flipped bytes, deep nesting, long chains of operators and unterminated blocks must give a parse
-// or an error line, never a crash or a hang (the entry point traps on a refusal without a place).
+// flipped bytes, deep nesting, long chains of operators, unterminated blocks and hostile
+// preprocessor directives must give a parse or an error line, never a crash or a hang (the entry
+// point traps on a refusal without a place).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,21 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-TEST(EffectFrontEndHostile, CutsFlipsAndNestingNeverCrash) {
+// `count` copies of `piece`, one after another.
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += piece;
+    return s;
+}
+
+// The last cut is the whole effect as written.
+TEST(EffectFrontEndHostile, EveryCutNeverCrashes) {
     const std::string full = Full;
-    for (size_t n = 0; n <= full.size(); n += 5) Feed(full.substr(0, n));
+    for (size_t n = 0; n <= full.size(); ++n) Feed(full.substr(0, n));
+}
+
+TEST(EffectFrontEndHostile, FlippedBytesNeverCrash) {
+    const std::string full = Full;
     korvo::os::SeedRandom(30);
     for (int round = 0; round < 300; ++round) {
         std::string s = full;
@@ -59,6 +72,9 @@
         }
         Feed(s);
     }
+}
+
+TEST(EffectFrontEndHostile, DeepNestingNeverCrashes) {
     Feed(std::string(100000, '{'));
     Feed("technique T { pass P { ZEnable = " + std::string(5000, '(') + "1" + std::string(5000, ')') +
          "; } }");
@@ -67,17 +83,20 @@
          "\ntechnique T { pass P { AlphaRef = F(); } }");
     Feed("int F() { return (" + std::string(5000, '(') + "1" + std::string(5000, ')') +
          "); }\ntechnique T { pass P { AlphaRef = F(); } }");
+}
+
+TEST(EffectFrontEndHostile, LongChainsNeverCrash) {
     // Chains as long as a 60 KB file holds, in each place an expression may stand.
-    std::string chain = "1";
-    for (int k = 1; k < 30000; ++k) chain += "+1";
+    const std::string chain = "1" + Repeat("+1", 29999);
     Feed("float L = " + chain + ";");
     Feed("static float L = " + chain + ";\ntechnique T { pass P { AlphaRef = L; } }");
     Feed("technique T { pass P { AlphaRef = " + chain + "; } }");
     Feed("float L < float a = " + chain + "; > = 1;");
-    std::string members;
-    for (int k = 0; k < 30000; ++k) members += ".x";
-    Feed("float4 V;\nfloat L = V" + members + ";");
+    Feed("float4 V;\nfloat L = V" + Repeat(".x", 30000) + ";");
     Feed("int F(int x) { return " + chain + "; }\ntechnique T { pass P { AlphaRef = F(1); } }");
+}
+
+TEST(EffectFrontEndHostile, UnterminatedTextsNeverCrash) {
     Feed("technique T { pass P { VertexShader = asm { vs_1_1");
     Feed("sampler s = sampler_state { Texture = <");
     // A loop's header left open where a uniform constant is read: the body is looked for past it.
@@ -85,4 +104,28 @@
     Feed(std::string("float4 a;\0technique", 19));
 }
 
+TEST(EffectFrontEndHostile, PreprocessorInputsNeverCrash) {
+    // Each macro doubles the one before it: M40 stands for 2^41 ones.
+    std::string doubling = "#define M0 1+1\n";
+    for (int k = 1; k <= 40; ++k) {
+        const std::string before = "M" + std::to_string(k - 1);
+        doubling += "#define M" + std::to_string(k) + " " + before + "+" + before + "\n";
+    }
+    Feed(doubling + "float L = M40;");
+    // Macros that come back to themselves.
+    Feed("#define A B\n#define B A\nfloat L = A;");
+    Feed("#define F(x) F(F(x))\nfloat L = F(F(1));");
+    // Conditionals: deep, left open, and without their #if.
+    Feed(Repeat("#if 1\n", 5000) + "float L = 1;\n" + Repeat("#endif\n", 5000));
+    Feed(Repeat("#if 1\n", 5000) + "float L = 1;\n");
+    Feed("#if 0\nfloat L = 1;");
+    Feed("#else\n#elif 1\n#endif\nfloat L = 1;");
+    // Directives and macro calls that the text's end cuts short, and an include nobody has.
+    Feed("#define F(x) x\nfloat L = F((1, 2");
+    Feed("#define F(");
+    Feed("#define L 1 \\");
+    Feed("#include \"common.fxh");
+    Feed("#include \"missing.fxh\"\nfloat L = 1;");
+}
+
 }  // namespace
